When the plant's history is shown with a limit, AddWaitingJobs can report more of this station's waiting jobs than the list holds. It counts them before the limit cuts the oldest rows, so an operator may be told of jobs that are nowhere in the list. The count should cover just the waiting jobs still listed once the limit is applied. Merging should also stay quick after a long outage, when thousands of rows wait, instead of comparing each row with the whole queue. Which rows are listed, and their order, must stay as they are.

AddWaitingJobs takes the plant's history in `jobs` and puts this station's own waiting rows among them. At the end it stores `own->size()` in `added`, appends the rows, sorts everything newest first, cuts the list to `query.limit`, and returns `added`. The count is therefore taken before the cut, and nothing corrects it afterwards.

The interface comment on SharedPlant describes the result as how many jobs were put among the plant's, within the query's limit. A row that the limit removes again was not put there in any sense a caller can use. The returned number and the list disagree exactly when a waiting row falls past the limit, so I treat the number as wrong and the list as right.

This case is an ordinary one. A plant-wide history mixes the rows of many stations, and a station that has been cut off for a while has waiting rows that are older than what the others have sent since. With a limit of 50, 50 plant rows and 3 older waiting rows, the 53 rows are sorted and the 3 oldest are removed. Those 3 are the waiting ones, so today the function returns 3 beside a list that contains none of them. It should return 0.

A mixed case shows that the answer is not simply all or nothing. Take a limit of 3, plant rows at 09:05:00, 09:04:00 and 09:03:00, and waiting rows at 09:04:30, 09:01:00 and 09:00:00. The list becomes 09:05:00, 09:04:30, 09:04:00, both now and after the change. The present code returns 3, although only the 09:04:30 row is a waiting one. The new code returns 1.

The second weakness is cost. The filter on `*own` calls `std::find` over the whole `waiting` vector for each local row, and the filter on `jobs` calls `std::any_of` over all of `*own` for each plant row that carries this station's id. Both are quadratic, and both grow with the length of the outage. With 5,000 local rows that all wait and a query without a limit, the first filter alone makes about 12.5 million comparisons if the two vectors are in the same order.

For the first filter I build an `std::unordered_set` of the waiting ids once and ask it about each row. That lives in a small helper, `KeepWaiting`, which erases in place and so keeps the order of the remaining rows. The early return for an empty `own` stays directly after it, so a query that matches no waiting row still leaves `jobs` untouched and returns 0.

For the second filter, the match is on id and time together, and I keep it that way. The time matters because a data.mdb restored from a copy can give the same job id to another job, as the comment on ForwardJobs explains. `DropListed` therefore collects pairs of id and time in a `std::set`. I prefer an ordered set here because `std::pair` has a ready comparison but no standard hash, and a logarithmic lookup is cheap enough.

The pairs hold the time as a `std::string_view` into the rows of `own`, which avoids copying every time string. This is safe because the set exists only inside `DropListed`, where `own` is a const reference, and the rows are moved only later, during the merge. The condition that the station's id is known and not empty stays at the call, so without an id no plant row is dropped, as today.

For the count, one option is to keep append, sort and resize, and afterwards count the rows in `jobs` whose station id is ours. That would be wrong: the plant also lists rows this station has already sent, and they carry the same id. It would also fail when no id is known. Marking each row would need a new field in JournalEntry, which is a lot to carry for one local question.

Merging the two sequences by hand answers the question directly. `MergeNewestFirst` sorts each side newest first, then takes the next row from one side or the other until the list is full, and adds one whenever the row comes from `own`. The origin of each row is known at the moment it is taken, so the count needs no mark and no second pass. The loop also stops at the limit, so rows past it are never moved into the result.

The order has to match what the stable sort gives today. Plant rows stand before the appended waiting rows, so on equal times the plant's rows come first and each side keeps its own order. I reproduce that by stable-sorting each side and taking a waiting row only when it is strictly newer than the next plant row, or when no plant rows are left. Both sides probably arrive newest first already, but sorting them keeps the result independent of that assumption.

The limits at the edges also need care. A limit of 0 lists every job, so `room` is then the full total and the count equals the number of waiting rows, as before. With a positive limit, `room` is the smaller of the limit and the total, so the loop never runs past the end of both sides. If one side is exhausted, the condition picks the other, and an empty plant list simply yields the newest waiting rows up to the limit.

Callers need no change, because the signature and the failures stay the same, and so do the contents of `jobs`. What they notice is a smaller number when the limit has cut waiting rows, including 0 where it was positive. Any caller that builds an operator message from the count probably becomes correct by itself, but it is worth checking that none of them reads the number as the length of the queue. The comment that documents the early count goes, and the comment at the top of the file gains a sentence about what is counted.

Tests should pin down the count together with the list. The useful cases are waiting rows all older than a full plant list, which give 0; the mixed example above, which gives 1; and a limit of 0, which counts every matching waiting row. One more case should have the plant list a waiting job with an older outcome: the list must then hold that job once, with the local outcome, and the count must be 1. A pair with equal times should confirm that the plant's row stays first.

@@ -5,12 +5,17 @@
  * by the plant on to the forwarder so that the copy can be brought up to it; History and Job turn
  * plant errors into operator text through Problem. Because forwarder_ is given lookup_ in the
  * initializer list and may start its thread at once, lookup_ has to be constructed first.
+ * AddWaitingJobs counts the waiting rows that are in the list once the query's limit is applied,
+ * not those that the limit cuts.
  */
 #include "plantdb/plant_station.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -80,6 +85,57 @@
     return station;
 }
 
+namespace {
+
+// Newest first, the order in which the history shows jobs.
+bool Newer(const JournalEntry& a, const JournalEntry& b) { return a.time > b.time; }
+
+// Keeps the rows of `own` whose ids are among `waiting`, in the order they have.
+void KeepWaiting(std::vector<JournalEntry>& own, const std::vector<std::int64_t>& waiting) {
+    const std::unordered_set<std::int64_t> ids(waiting.begin(), waiting.end());
+    std::erase_if(own, [&](const JournalEntry& job) { return !ids.contains(job.id); });
+}
+
+// Drops from the plant's `jobs` the rows of station `stationId` that `own` holds too. A job is
+// the same only when both its id and its time match: a restored data.mdb gives ids again.
+void DropListed(std::vector<JournalEntry>& jobs, const std::vector<JournalEntry>& own, const std::string& stationId) {
+    // The times are views into `own`, which outlives the set.
+    std::set<std::pair<std::int64_t, std::string_view>> mine;
+    for (const JournalEntry& job : own) mine.emplace(job.id, job.time);
+    std::erase_if(jobs, [&](const JournalEntry& job) {
+        return job.stationId == stationId && mine.contains({job.id, job.time});
+    });
+}
+
+// Puts `own` among the plant's `jobs`, newest first, and stops at `limit` rows (0: every row).
+// How many rows of `own` are in the list then.
+std::size_t MergeNewestFirst(std::vector<JournalEntry>& jobs, std::vector<JournalEntry> own, int limit) {
+    // Stable, so that rows with equal times keep the order they have.
+    std::stable_sort(jobs.begin(), jobs.end(), Newer);
+    std::stable_sort(own.begin(), own.end(), Newer);
+    const std::size_t all = jobs.size() + own.size();
+    const std::size_t room = limit > 0 ? std::min(all, static_cast<std::size_t>(limit)) : all;
+    std::vector<JournalEntry> merged;
+    merged.reserve(room);
+    std::size_t added = 0;
+    auto listed = jobs.begin();
+    auto mine = own.begin();
+    while (merged.size() < room) {
+        // With equal times the plant's row goes first.
+        const bool takeMine = mine != own.end() && (listed == jobs.end() || Newer(*mine, *listed));
+        if (takeMine) {
+            merged.push_back(std::move(*mine++));
+            ++added;
+        } else {
+            merged.push_back(std::move(*listed++));
+        }
+    }
+    jobs = std::move(merged);
+    return added;
+}
+
+}  // namespace
+
 std::expected<std::size_t, Failure> PlantStation::AddWaitingJobs(const JournalQuery& query,
                                                                  std::vector<JournalEntry>& jobs) const {
     auto opened = OpenExistingDatabase(lookup_.databaseFile(), true);
@@ -96,36 +152,22 @@
     if (!own) return std::unexpected(own.error());
     // Of the local journal rows that match the query, only those still queued for the plant are
     // kept.
-    std::erase_if(*own, [&](const JournalEntry& job) {
-        return std::find(waiting->begin(), waiting->end(), job.id) == waiting->end();
-    });
+    KeepWaiting(*own, *waiting);
     if (own->empty()) return 0;
     // Only a station with an id has sent rows; a read-only file never makes one.
     const auto id = HasTable(db.get(), "PlantLink") ? StationId(db.get(), lookup_.databaseFile())
                                                     : std::expected<std::string, Failure>(std::string());
-    // The plant may list a waiting row already, with an older outcome.
-    std::erase_if(jobs, [&](const JournalEntry& job) {
-        // A row is dropped only when this station's id is known and not empty and both the row's
-        // id and its time match a waiting row; without an id no plant row is dropped.
-        return id && !id->empty() && job.stationId == *id &&
-               std::any_of(own->begin(), own->end(),
-                           [&](const JournalEntry& mine) { return mine.id == job.id && mine.time == job.time; });
-    });
+    // The plant may list a waiting row already, with an older outcome. Without an id no plant row
+    // is known to be this station's, so none is dropped.
+    if (id && !id->empty()) DropListed(jobs, *own, *id);
     // Waiting rows are given the station name and id so that they read like the plant's own rows.
     for (JournalEntry& job : *own) {
         job.station = lookup_.station();
         if (id) job.stationId = *id;
     }
-    // Counted before the limit is applied: with a limit of 50, 50 plant rows and 3 waiting rows,
-    // the 3 oldest of the 53 are cut, yet 3 is still returned.
-    const std::size_t added = own->size();
-    jobs.insert(jobs.end(), std::make_move_iterator(own->begin()), std::make_move_iterator(own->end()));
-    // Newest first; the stable sort keeps the existing order among rows with equal times.
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const JournalEntry& a, const JournalEntry& b) { return a.time > b.time; });
-    if (query.limit > 0 && jobs.size() > static_cast<std::size_t>(query.limit))
-        jobs.resize(static_cast<std::size_t>(query.limit));
-    return added;
+    // Only the rows that the limit leaves in the list are counted: with a limit of 50, 50 plant
+    // rows and 3 older waiting rows, the count is 0.
+    return MergeNewestFirst(jobs, std::move(*own), query.limit);
 }
 
 }  // namespace tarnwick
